A boot chart shows bars and marks against no time scale. Someone reading the picture can compare two bar lengths, but has to hover over a bar to learn how long it is, and cannot read off when in the boot a step began. A printed or pasted chart loses even the hover text.

Please give the chart a time axis: vertical lines at round times behind the bars, with each line's time written below the last row. It has to stay readable for short and long boots alike. The size of the chart and the positions of its rows should stay as they are.

ChartSvg maps a time to a horizontal position with the lambda X, which returns LabelWidth plus the time's share of BarWidth relative to Scale. Nothing in the picture tells the reader what that share is worth. Two charts of very different boots can look the same, because Scale probably follows the longer of the boot's two totals. The height calculation already adds 30 pixels below the last row, which is enough for a line of labels.

The first question is where the lines go. A fixed number of equal parts would be the simplest, but a scale of 2400000 ns in ten parts gives labels such as 0.240 ms and 0.480 ms, which are awkward to read between. I prefer a step of 1, 2 or 5 times a power of ten, and I take the smallest such step that gives at most ten lines after the one at 0. Because Scale / Step is an integer division, a quotient of 10 means that the scale is less than 11 steps long. Neighbouring lines are therefore more than 81 pixels apart on the 900 pixel bar area, which is probably enough for the labels of ordinary boots.

The labels use Ms, which shows milliseconds with three decimals, so it cannot tell apart times closer than a microsecond. If TickStep started at 1 ns, a scale of 1000 would get lines at 0, 100 and 200 ns that all read 0.000 ms. I therefore start the power at 1000. A scale of 700 then gets only the line at 0, which is honest: the axis says nothing that its labels cannot express.

Take a boot with a scale of 2400000 ns and three rows. Under the present code the chart is 46 + 3 * 14 + 30 = 118 pixels high, and the lowest 30 pixels carry no scale. With the axis, steps of 100000 and 200000 give 24 and 12 parts, which is too many, and 500000 gives 4, so it is chosen. Lines appear at x = 260.00, 447.50, 635.00, 822.50 and 1010.00, labelled 0.000 ms to 2.000 ms. They run from y = 46 to y = 92, and the labels have their baseline at 104. The height is still 118.

Drawing order needs care. SVG paints in document order, and today each grey stripe is written inside the row loop, just before that row's group. Lines written before that loop would be covered by the stripe of every even row, and lines written after it would cut across the bars, where a very narrow bar could disappear under one. So I write the stripes in a loop of their own, then the axis, and then the rows. The stripes keep their coordinates and colour; only their place in the document moves. Anything that expects a stripe directly before its row's group would notice that, though it is an unlikely thing to rely on.

The labels are anchored at their end, so each one finishes at its line. Centred labels would be clipped on the right: a line can fall at x = 1160 while the image is only 1180 wide, and half of a label such as 1.000 ms probably needs more than those 20 pixels. The label at 0 extends to the left under the label column, which is free below the last row.

I count the lines by index instead of adding Step to a running time. Near the top of the 64-bit range, adding 2000000000000000000 once more would wrap around and the loop would not end. Index * Step with Index at most Scale / Step never exceeds Scale. The search in TickStep also ends before its product can overflow, since that same step already divides the largest value into 9 parts.

A test should pin down the 2400000 ns case with its five labels and positions, a scale of exactly 10000 ns, which gives a step of 1000 and eleven lines including the one at the right edge, and a tiny scale that yields a single line at 0. It should also check that the tick elements come after the stripes and before the first row group. WriteBootCharts needs no change of its own for this, as its signature and the files it names do not depend on the axis.

@@ -24,6 +24,8 @@
 constexpr int RowHeight = 14;
 // Leaves room for the two header lines, whose baselines are at 14 and 30.
 constexpr int Top = 46;
+// Leaves room for the labels of the time axis below the last row.
+constexpr int Bottom = 30;
 
 // Anything but an unsigned number reads as 0, which cannot raise the totals, since they are
 // maxima.
@@ -63,6 +65,19 @@
   char Text[32];
   std::snprintf(Text, sizeof Text, "%.3f ms", static_cast<double>(Nanoseconds) / 1e6);
   return Text;
+}
+
+// The time between two lines of the axis: the smallest of 1, 2 or 5 times a power of ten that puts
+// at most ten lines after the one at 0. A scale of 2400000 gives 500000. The search starts at 1000
+// because Ms shows whole microseconds, so closer lines would carry equal labels.
+std::uint64_t TickStep(std::uint64_t Scale) {
+  for (std::uint64_t Power = 1000;; Power *= 10) {
+    for (std::uint64_t Factor : {1U, 2U, 5U}) {
+      if (Scale / (Power * Factor) <= 10) {
+        return Power * Factor;
+      }
+    }
+  }
 }
 
 // Closes the open row at the given times.
@@ -160,7 +175,7 @@
   auto X = [Scale](std::uint64_t Ns) {
     return LabelWidth + static_cast<double>(Ns) * BarWidth / static_cast<double>(Scale);
   };
-  const int Height = Top + static_cast<int>(Timeline.Rows.size()) * RowHeight + 30;
+  const int Height = Top + static_cast<int>(Timeline.Rows.size()) * RowHeight + Bottom;
   std::string Svg;
   char Buffer[512];
   std::snprintf(Buffer, sizeof Buffer,
@@ -179,17 +194,30 @@
   Svg += "<text x=\"4\" y=\"30\"><tspan fill=\"#3b6fb6\">&#9632; host time</tspan>  <tspan "
          "fill=\"#e08a1e\">&#9632; simulated time</tspan>  &#9650; image started  | variable "
          "written  &#9670; reset  &#9733; OS hand-off</text>\n";
+  // SVG paints in document order, so the stripes are written first, then the lines of the time
+  // axis, and then the text and bars that lie on both.
+  for (std::size_t Index = 0; Index < Timeline.Rows.size(); Index += 2) {
+    std::snprintf(Buffer, sizeof Buffer,
+                  "<rect x=\"0\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#f2f2f2\"/>\n",
+                  Top + static_cast<int>(Index) * RowHeight, LabelWidth + BarWidth + 20, RowHeight);
+    Svg += Buffer;
+  }
+  // Counts lines instead of adding up times, which could wrap near the largest 64-bit value. Each
+  // label ends at its line, so the last one is not cut off at the right edge.
+  const std::uint64_t Step = TickStep(Scale);
+  for (std::uint64_t Index = 0; Index <= Scale / Step; Index++) {
+    const double At = X(Index * Step);
+    std::snprintf(Buffer, sizeof Buffer,
+                  "<line class=\"tick\" x1=\"%.2f\" y1=\"%d\" x2=\"%.2f\" y2=\"%d\" "
+                  "stroke=\"#d0d0d0\"/><text class=\"tick\" x=\"%.2f\" y=\"%d\" "
+                  "text-anchor=\"end\" fill=\"#666666\">%s</text>\n",
+                  At, Top, At, Height - Bottom + 4, At, Height - Bottom + 16,
+                  Ms(Index * Step).c_str());
+    Svg += Buffer;
+  }
   for (std::size_t Index = 0; Index < Timeline.Rows.size(); Index++) {
     const ChartRow &Row = Timeline.Rows[Index];
     const int Y = Top + static_cast<int>(Index) * RowHeight;
-    // SVG paints in document order, so the stripe has to be written before the text and bars that
-    // lie on it.
-    if (Index % 2 == 0) {
-      std::snprintf(Buffer, sizeof Buffer,
-                    "<rect x=\"0\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#f2f2f2\"/>\n", Y,
-                    LabelWidth + BarWidth + 20, RowHeight);
-      Svg += Buffer;
-    }
     std::snprintf(Buffer, sizeof Buffer,
                   "<g class=\"row\" data-label=\"%s\" data-host-ns=\"%llu\" data-sim-ns=\"%llu\">"
                   "<text x=\"4\" y=\"%d\">%s</text>",
